Large-trade detection on the tape works too hard and can misorder trades. Grouping goes back to the JSON of a row several times, builds side text just to compare sides, and collects ids even for groups that fall below the alert size. Ids are also ordered as doubles, so neighbouring JSON integer ids above 2^53 can tie. A group may then report an id that is not its highest, or be split and missed. We want each row's JSON decoded a single time and integer ids in the signed 64-bit range ordered exactly, with results otherwise unchanged.

flowLargeTrades sorts pointers to the JSON rows and then groups neighbours that share a moment and a side. The sort key is the only value it keeps from a row. Everything else the grouping needs is looked up in the JSON again, whenever a comparison or a sum asks for it.

That adds up quickly. A row that starts any group but the first has its "at" read three times: once when it ends the previous group, once as the head, and once when the inner loop matches it against itself; its "side" is read those last two times, and the first time too when the moments are equal. Each of those side reads goes through sideText, which creates a QString, or dumps the JSON value when the side is not text. The id is also read separately for sorting and for the id set.

The set is the other waste. Every group fills a std::set with its ids before the size test runs, and a group that fails the test throws the set away. Most prints on a tape are probably small, so most of these sets are probably built for nothing. The order-flow panels and the controller both use this function, and it has its own benchmark, so its cost matters.

As an example, take 500 buy rows, each at its own moment with 10 units, a size of 2 and 1000 units per XAU. Each group is worth 0.01 XAU, so nothing is found. The present lines still create 1000 side texts, two for each row, and they fill and discard 500 sets. With decoded rows the same input creates no side text and no id set.

The ordering problem has a different cause. The sort key is flowNum of the id, which is a double, while the reported ids come from flowInt, which keeps JSON integers exact. Above 2^53 two neighbouring integers can become the same double. The stable sort then leaves them in input order, although FlowLargeTrade promises the highest id of the group.

This can also change which trades are found. Suppose the input is sell 9007199254740992, buy 9007199254740993 and buy 9007199254740994, all at one moment with 1500 units each, with a size of 2 and 1000 units per XAU. As doubles, the first two ids are equal, so the sorted order is buy 994, sell 992, buy 993, naming the ids by their last three digits. That makes three groups of 1.5 XAU, and none reaches 2. In exact order the two buys are neighbours, so one buy group of 3000 units, or 3 XAU, is reported under the id ending in 994.

I decode each row once into a small TapeRow holding the id, the moment, the side, the quantity and the price. Sorting and grouping then work on plain members. The rows being sorted are larger than the present pair of a double and a pointer, but there is no JSON lookup after decoding. I prefer this to caching values inside the grouping loop, because the loop would still depend on the JSON objects staying reachable through pointers.

For the order I compare the flowInt ids first and fall back to the flowNum value when they are equal. Sorting by the integer alone would be simpler, but it would lose an order that exists today: ids 7.2 and 7.8 both truncate to 7, and values beyond the 64-bit range clamp to the same limit. Truncation and clamping never reverse the order of two numbers, so the combined comparison only separates ids that tie as doubles today. Rows whose ids are equal in both forms still keep their input order, because the sort stays stable.

An id sent as decimal text is a separate matter. By its contract flowInt keeps only JSON integers exact and takes every other number through a real, so a text id above 2^53 is still rounded. The exact order therefore applies to ids that arrive as JSON integers, and I leave the shared readers alone.

The side becomes a three-value TapeSide. Only the texts "buy" and "sell" can ever make a large trade, so all other values can share Other. Two different unknown sides at one moment now fall into one group where they form two today, but neither form is ever reported. An unknown side between two buys still separates them, which is the only effect it can have on the result.

The ids are collected only after a group has passed the size and side tests. At that point the rows from i up to j are known, so a helper can build the set from that range. The rows run from the highest integer id down, so each id belongs at the front of the set and the insertion can use that position as its hint. Repeated ids still collapse into one, as they do with the present set.

The arithmetic must stay as it is. Quantities and price products are added in sorted order, so sums differ only where the order of tied ids differs. The test for a positive quantity stays first, since it protects the division that gives the price. A row that is not an object still decodes as an empty one, with id, moment, quantity and price all 0 and the side Other, so it can end a group but never make one.

The comment on rowObject has to follow, because flowLargeTrades no longer holds pointers to the objects. The static fallback is still needed there, since the function returns a reference that must outlive the call. The opening comment should also say that tape rows are decoded once, so that a later reader does not bring JSON lookups back into the grouping.

A test should pin the example with the three ids around 2^53: one result, the highest id, a quantity of 3000 and both buy ids in the set. A second case should use fractional ids such as 7.2 and 7.8 and check that the order by their real values survives. A third should place a row with a numeric or missing side between two buys at one moment and check that they stay apart. The existing checks for a size of 0 and for rows that are not a list must keep returning an empty result, and the early return that serves them does not change.

@@ -1,8 +1,9 @@
 /*
- * Reduces raw stream JSON to trading signals. Tape rows are sorted and merged into large trades,
- * book levels become a balance between −1 and 1 that can be charted over time or worded, and the
- * instrument's step gives the units that turn raw quantities into XAU. The functions keep no state
- * between calls, and a row that is not an object is read as an empty one.
+ * Reduces raw stream JSON to trading signals. Each tape row is decoded once into plain values, which
+ * are sorted and merged into large trades. Book levels become a balance between −1 and 1 that can be
+ * charted over time or worded, and the instrument's step gives the units that turn raw quantities
+ * into XAU. The functions keep no state between calls, and a row that is not an object is read as an
+ * empty one.
  */
 #include "workspace/core/order_flow/signals.h"
 
@@ -11,27 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velk::order_flow {
 
 namespace {
 
-// A side of any kind as text, so that rows group alike; only the texts
-// "buy" and "sell" ever make a large trade.
-QString sideText(const Json& value)
-{
-    if (value.is_string()) {
-        return models::qText(value.get_ref<const std::string&>());
-    }
-    return QString::fromStdString(value.dump());
-}
-
-// The fallback is static so that the returned reference outlives the call; flowLargeTrades keeps
-// pointers to these objects.
+// The side of a tape row. Only the texts "buy" and "sell" ever make a large trade; every other value,
+// of whatever kind, is Other and can only keep its neighbours apart.
+enum class TapeSide { Other, Buy, Sell };
+
+TapeSide tapeSide(const Json& value)
+{
+    if (models::isText(value, "buy")) {
+        return TapeSide::Buy;
+    }
+    if (models::isText(value, "sell")) {
+        return TapeSide::Sell;
+    }
+    return TapeSide::Other;
+}
+
+// The fallback is static so that the returned reference outlives the call.
 const Json& rowObject(const Json& element)
 {
     static const Json empty = Json::object();
     return element.is_object() ? element : empty;
+}
+
+// One tape row with its fields already read, so that sorting and grouping touch no JSON.
+struct TapeRow {
+    qint64 id = 0;
+    double realId = 0; // before truncation and clamping
+    qint64 at = 0;
+    TapeSide side = TapeSide::Other;
+    double quantity = 0;
+    double price = 0;
+};
+
+TapeRow tapeRow(const Json& element)
+{
+    const Json& object = rowObject(element);
+    const Json& id = models::field(object, "id");
+    return TapeRow{flowInt(id),
+                   flowNum(id),
+                   flowInt(models::field(object, "at")),
+                   tapeSide(models::field(object, "side")),
+                   flowNum(models::field(object, "quantity")),
+                   flowNum(models::field(object, "price"))};
+}
+
+// Highest id first. The integers are compared first because neighbouring ids above 2^53 can be the
+// same double; the reals then order ids that differ only in their fraction or beyond 64 bits.
+bool higherId(const TapeRow& a, const TapeRow& b)
+{
+    return a.id != b.id ? a.id > b.id : a.realId > b.realId;
+}
+
+// The ids of the sorted rows from index `first` up to, but not including, `last`.
+std::set<qint64> tapeIds(const std::vector<TapeRow>& sorted, std::size_t first, std::size_t last)
+{
+    std::set<qint64> ids;
+    for (std::size_t k = first; k < last; ++k) {
+        // The rows run from the highest id down, so each id belongs at the front.
+        ids.insert(ids.begin(), sorted[k].id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -43,46 +89,37 @@
     if (!(size > 0) || !rows.is_array()) {
         return found;
     }
-    struct Row {
-        double id;
-        const Json* object;
-    };
-    std::vector<Row> sorted;
+    std::vector<TapeRow> sorted;
     sorted.reserve(rows.size());
     for (const Json& element : rows) {
-        const Json& object = rowObject(element);
-        sorted.push_back(Row{flowNum(models::field(object, "id")), &object});
+        sorted.push_back(tapeRow(element));
     }
     // Grouping below joins only neighbours, so this order decides the groups; equal ids keep their
     // input order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.id > b.id; });
+    std::stable_sort(sorted.begin(), sorted.end(), higherId);
 
     for (std::size_t i = 0; i < sorted.size();) {
-        const Json& head = *sorted[i].object;
-        const qint64 at = flowInt(models::field(head, "at"));
-        const QString side = sideText(models::field(head, "side"));
+        const TapeRow& head = sorted[i];
         double quantity = 0;
         double weighted = 0;
-        std::set<qint64> ids;
         std::size_t j = i;
         // A group ends at the first row with another moment or side. At one moment, buy 9, buy 8,
         // sell 7, buy 6 make three groups, not two.
         for (; j < sorted.size(); ++j) {
-            const Json& row = *sorted[j].object;
-            if (flowInt(models::field(row, "at")) != at || sideText(models::field(row, "side")) != side) {
+            const TapeRow& row = sorted[j];
+            if (row.at != head.at || row.side != head.side) {
                 break;
             }
-            const double q = flowNum(models::field(row, "quantity"));
-            quantity += q;
-            weighted += q * flowNum(models::field(row, "price"));
-            ids.insert(flowInt(models::field(row, "id")));
+            quantity += row.quantity;
+            weighted += row.quantity * row.price;
         }
         // The first test also protects the division by quantity. With 1000 units per XAU, 50000
         // units count as 50 XAU, while the stored quantity stays in units.
-        if (quantity > 0 && quantity / units >= size
-            && (side == QLatin1String("buy") || side == QLatin1String("sell"))) {
-            found.push_back(FlowLargeTrade{flowInt(models::field(head, "id")), at, weighted / quantity, quantity, side,
-                                           std::move(ids)});
+        if (quantity > 0 && quantity / units >= size && head.side != TapeSide::Other) {
+            // The ids are collected only here, as most groups stay below the alert size.
+            found.push_back(FlowLargeTrade{head.id, head.at, weighted / quantity, quantity,
+                                           head.side == TapeSide::Buy ? QStringLiteral("buy") : QStringLiteral("sell"),
+                                           tapeIds(sorted, i, j)});
         }
         // The head row matches itself, so j is past i and the loop moves on.
         i = j;
